The main menu tests claim that the mute button stores nothing, but they only look at the sound and music flags after a restart. A mute that wrote to the store could go unnoticed if the flags it wrote were still the unmuted ones. The tests also never take a language switch through a full new start, or check that it leaves an earlier save in place. Please have the tests compare what the store holds before and after muting. They should also cover a switch to Russian made on top of an existing save, followed by a restart. Players could otherwise lose settings or progress unnoticed.

The mute case ends with a third click that mutes the game, then calls endRun() and run() and expects music->enable() to be true again. Its comment concludes from this that the toggle wrote no "pref". That conclusion is stronger than the check, because the restart only shows which flags come back, not whether anything was written.

A concrete ordering mistake shows the gap. Suppose the mute handler stored the preferences first and flipped the flags afterwards. At the third click both flags are true, so the stored record would say music on and sound on, and only then would the game go silent. The new start would read true and true, and the present expectations would pass even though the button had written to the store.

Looking at the store itself closes this gap. I want a helper that reads each regular file under dir into a map from relative path to bytes, so that two readings can be compared with EXPECT_EQ. The alternative is to read the "pref" key through SaveData or its cookie. That would tie the test to one key and to the reading code, whereas the claim in the test's name is that nothing is stored at all. Comparing bytes also needs no knowledge of the file format.

Byte comparison has one blind spot: rewriting a record with identical values changes nothing. If the test stored the preferences beforehand with both flags on, the mistaken handler described above would write the same record again and slip through. So the prepared store gets the statistics and the achievements, but the preparation deliberately does not call writePreferences(). A "pref" record that the toggle writes is then new and alters the contents.

Comparing two empty folders would be a weak check, and it would also pass if the helper looked in the wrong place. The preparation step therefore writes two records through writeStatistic() and writeAchievements(), and expects the reading to be non-empty. SaveData saves the store at once on every write, so the reading can follow directly. This step returns a value, so it uses EXPECT_FALSE: the fatal ASSERT macros only work in functions that return void.

In the mute case the reading is taken after buildUp(), so whatever the opening of the menu does with the store is not charged to the button. The comparison comes after the third click and before endRun(), so the end of the run does not affect it either. With a correct toggle both maps hold the same bytes. With the mistaken one the second map contains the extra record and the comparison fails, although the flags after the restart look right. The existing restart expectations stay, since they check the other half: that the new start is not muted.

The language button is the opposite case, because it is supposed to store its choice. What I want to pin down is that this write sits beside an earlier game's records instead of replacing them. Starting from the same prepared store, the contents have to differ after the switch, and after a restart isExistsSaveData() has to be true. That function needs both the statistics and the achievements record, so a switch that overwrote the store with its own record alone would turn it to false, and Play would then probably treat the player as new.

The restart needs some care to prove anything. Text is a singleton that outlives endRun(), so after the switch it still holds the Russian strings, and G::lang could still be "ru" as well. Without a reset, the expectations could pass on leftovers. I therefore load the English texts and set G::lang to "en" between endRun() and run(). When G::lang is "ru" after that and "hint_lang" gives "Выбран русский язык", both must come from the stored code.

The new case also runs 100 frames after the click. At 35 frames a second that is nearly three seconds, which should be enough for the language hint to finish, so the run does not end in the middle of it. I keep the expectations to the language code, the loaded text and the save records. Whether the menu builds its Russian button art straight away on such a start depends on the menu's own code and still has to be checked, so I do not assert it here.

The helpers belong in the fixture next to buildUp(), because two cases use them and both need dir and save. They need the standard headers for file streams, stream iterators and std::map. The fixture already uses std::map for savedScreens, so including that header directly is right in any case. No production code has to change, and TearDown() already loads the English texts again, so the Russian start should not affect later cases.

@@ -28,6 +28,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +139,28 @@
     }
     // 12 is the two hint lines plus the ten controls. The result is the number of frames it took.
     int buildUp() { return framesUntil([this] { return menu->members.size() == 12; }, 400); }
+    // The bytes of every file in the store folder, by path within it. Two readings differ when
+    // something else was stored in between.
+    std::map<std::string, std::string> storeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[fs::relative(entry.path(), dir).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Stores both records of an earlier game and returns what the store then holds. The
+    // preferences are left out on purpose: writing them again with the same values would not
+    // change the contents, while a first "pref" does.
+    std::map<std::string, std::string> storeEarlierGame() {
+        save->writeStatistic();
+        save->writeAchievements();
+        auto contents = storeContents();
+        EXPECT_FALSE(contents.empty()); // else a comparison would prove nothing
+        return contents;
+    }
 
     fs::path dir;
     std::map<uint32_t, Game::ScreenClass> savedScreens;
@@ -285,6 +310,7 @@
 
 TEST_F(MainMenuTest, MuteSwitchesSoundAndMusicTogetherAndStoresNothing) {
     buildUp();
+    const auto stored = storeEarlierGame();
     // The flags start unequal, so a toggle that flipped each one by itself would turn the sound
     // on; the click has to set both off.
     sound->enable = false; // music on, sound off
@@ -301,6 +327,9 @@
     // muted.
     off = menu->button("BtnMenuSound_mc");
     off->onClick(off);
+    // The flags after a restart would not show a "pref" written before they were flipped; the
+    // store itself does.
+    EXPECT_EQ(storeContents(), stored);
     // A new start restores the stored flags: the toggle wrote no "pref".
     endRun();
     run();
@@ -346,6 +375,27 @@
     }
 }
 
+TEST_F(MainMenuTest, TheLanguageSwitchKeepsAnEarlierSaveAndComesBackOnANewStart) {
+    buildUp();
+    const auto stored = storeEarlierGame();
+    AnimatedButton* lang = menu->langButton();
+    ASSERT_NE(lang, nullptr);
+    lang->onClick(lang);
+    frame(100); // the hint has come and gone
+    // Unlike mute, this choice is written.
+    EXPECT_NE(storeContents(), stored);
+    endRun();
+    // The texts outlive a run, so both are put back to English: Russian after the new start can
+    // then only come from the store.
+    Text::getInstance()->loadLang("en");
+    G::lang = "en";
+    run();
+    EXPECT_EQ(G::lang, "ru");
+    EXPECT_EQ(G::text->get("hint_lang"), "Выбран русский язык");
+    // The statistics and the achievements still lie beside the new preferences.
+    EXPECT_TRUE(save->isExistsSaveData());
+}
+
 TEST_F(MainMenuTest, TheLanguageHintDoesNothingOnceTheMenuIsFreed) {
     buildUp();
     // Starts the hint, so its steps are still pending when free() runs; 120 frames is longer than
